When an update has written a file of the installation folder in place and then fails, the old content is written back. If that write-back fails too, the user is told only that the old file cannot be put back. The target may then hold a mix of old and new bytes, and the one good copy of the old content disappears with the process. In that case the old content should survive in a file the user can find, and the message should say where it is, or why it could not be kept.

PutBack has two ways of failing, and they leave the user in very different positions. For Way::Rename, the message ends with the name under which the old entry is kept, and that name is erased from ownEntries_, so that cleanup probably leaves it alone. For Way::InPlace, step.kept is an empty string, because that field belongs to the rename case. The message therefore stops after the reason and says nothing about the old content.

The old content does exist at that moment, in step.keptCopy. However, KeepCopyOutside makes that copy nameless on purpose: it opens it with O_TMPFILE, or with mkostemp followed by an unlink. Its data lives only as long as the descriptor. Once the step is destroyed, the kernel frees the file, and the last intact version of the target goes with it. The target itself may be half rewritten by then, so this is the one case where the copy matters most.

An example makes the loss concrete. Suppose the old mt.mp2 holds 5 bytes, the new one holds 12, and the file system refuses to cut files, which is what the failTruncate fault imitates with EIO. The update fails, and writing the old content back probably leaves 5 old bytes followed by 7 bytes of the new file. Today the message is "CLMUpdate: cannot put back the old", then the target and the reason in parentheses, and nothing else. With the change, the same line goes on with "; its content is kept in /tmp/mt.mp2.clmupdate-" and six random characters when TMPDIR is unset, and that file holds exactly the 5 old bytes.

I considered giving the outside copy a name from the start and removing it on success. That would leave a stray file in the temporary folder whenever the process is killed, which the comment in KeepCopyOutside explicitly wants to avoid. Linking the nameless file into the folder afterwards is not general either, because a file from the mkostemp fallback has already lost its last link and cannot be given a new one. Copying the content into a fresh named file works for both kinds of copy, and it costs something only when the write-back has already failed.

The saving belongs right after the catch in the in-place branch of PutBack, where reason is known. A failed write-back leaves keptCopy at an unknown offset, so I seek to the start first, then copy, flush and close. Only after all of that succeeds does the message promise a path. If any of those steps raises a RuntimeError, the incomplete file is unlinked, because a truncated file presented as the old content would be worse than none. The message then names the folder and the reason instead.

The copy must not count against the write limit. The header says that putting old content back is not limited, and this is the same kind of write. It matters in practice as well: when the limit is what made the update fail, a counted copy would run into ENOSPC at once and the old content would be lost after all. A temporary folder that is really full can still defeat the copy, since the nameless file occupies its space until the descriptor closes, but that outcome is now reported.

The folder choice, TMPDIR or else /tmp, is currently written out inside KeepCopyOutside, and PutBack now needs the same rule. I move it into OutsideFolder, and the mkostemp call into CreateOutside, which takes the name to put before ".clmupdate-XXXXXX". KeepCopyOutside passes an empty name, so its fallback file is still called ".clmupdate-" plus random characters and is still unlinked immediately. PutBack passes step.name, so the saved file is not hidden and shows which target it belongs to.

There are limits I accept. mkostemp creates the saved file with mode 0600 for whoever runs the update, and I do not carry over the owner or mode of the target. What has to be rescued is the content, and copying it back into the existing target by hand leaves that file's own owner and mode in place. A temporary folder may also be emptied at a restart, but the message gives the user the path while the file is still there.

The rename case keeps its message and its handling of ownEntries_. The addition to the final message comes from a string that stays empty unless an in-place write-back has failed, so a rename failure prints what it prints today. A write-back that succeeds returns before any message and creates no file outside the folder.

A test can combine strictPermissions, a folder without write permission, a writable target and failTruncate, with TMPDIR pointing at a folder of its own. After the failed Commit and the end of the FolderUpdate, the diagnostics should name a file in that folder, and its bytes should equal the old target. A second test can point TMPDIR at a missing folder between ReplaceFile and Commit, and expect the "cannot be kept in" ending. A third should check that a successful write-back leaves the temporary folder empty.

@@ -76,6 +76,19 @@
     throw RuntimeError(err::DeviceIoError, Description(err::DeviceIoError), file, reason);
 }
 
+// The folder for old content that the installation folder has no room for a second entry of.
+std::string OutsideFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Creates a private file in `folder`, its name starting with `name`, and sets `path` to it. Returns the
+// descriptor, or -1 with errno set.
+int CreateOutside(const std::string& folder, const std::string& name, std::string& path) {
+    path = folder + "/" + name + ".clmupdate-XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
 // The copy `fd` of a medium's file holds `size` bytes, no more, no less.
 void CheckWritten(int fd, std::uint64_t size, const std::string& target) {
     struct stat st {};
@@ -429,6 +442,7 @@
 
 void FolderUpdate::PutBack(FileStep& step) {
     std::string reason;
+    std::string rescue;  // InPlace: what became of the old content, for the end of the message
     if (step.way == Way::Rename) {
         const bool done = step.kept.empty()
                               ? ::unlinkat(folder_.fd, step.name.c_str(), 0) == 0
@@ -452,6 +466,32 @@
         } catch (const RuntimeError& error) {
             reason = error.reason();
         }
+        if (!reason.empty()) {
+            // The target may be half written, and the copy outside has no name and ends with its
+            // descriptor: the old content goes to a file that a person can find.
+            const std::string folder = OutsideFolder();
+            std::string path;
+            Fd saved(CreateOutside(folder, step.name, path));
+            const bool created = saved.fd >= 0;
+            try {
+                if (!created || ::lseek(step.keptCopy.fd, 0, SEEK_SET) != 0) {
+                    RaiseSystemError(errno, path);
+                }
+                files_.CopyContent(step.keptCopy.fd, step.target, saved.fd, path, /*counted=*/false);
+                if (::fsync(saved.fd) != 0) {
+                    RaiseSystemError(errno, path);
+                }
+                if (const int closeError = saved.Close(); closeError != 0) {
+                    RaiseSystemError(closeError, path);
+                }
+                rescue = "; its content is kept in " + path;
+            } catch (const RuntimeError& error) {
+                if (created) {
+                    ::unlink(path.c_str());  // an incomplete copy would only mislead
+                }
+                rescue = "; its content cannot be kept in " + folder + " (" + error.reason() + ")";
+            }
+        }
     }
     if (reason.empty()) {
         return;
@@ -461,7 +501,7 @@
         files_.diagnostics_ << "; it is kept as " << folderPath_ << "/" << step.kept;
         std::erase(ownEntries_, step.kept);
     }
-    files_.diagnostics_ << "\n";
+    files_.diagnostics_ << rescue << "\n";
 }
 
 void FolderUpdate::Append(TextStep& step) {
@@ -604,13 +644,13 @@
 }
 
 void FolderUpdate::KeepCopyOutside(FileStep& step) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp && *tmp ? tmp : "/tmp";
-    // Nameless, so that nothing is left behind whatever happens.
+    const std::string folder = OutsideFolder();
+    // Nameless, so that nothing is left behind when the run ends early; PutBack saves the content
+    // under a name when it cannot be written back.
     Fd copy(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (copy.fd < 0) {
-        std::string path = folder + "/.clmupdate-XXXXXX";
-        copy = Fd(::mkostemp(path.data(), O_CLOEXEC));
+        std::string path;
+        copy = Fd(CreateOutside(folder, "", path));
         if (copy.fd >= 0) {
             ::unlink(path.c_str());
         }
